The item captions of the canvas popup menu are fixed Japanese text, so users who run the designer in another language still get a Japanese menu. Let the captions follow the application's translation when a translator is installed before the menu table is first requested. Without a translation the captions must stay exactly as they are, and the separator must remain "-" in any language.

CanvasMenuItems() builds its table with every caption as a QStringLiteral. Such a string is finished at compile time and never reaches Qt's translation lookup, so installing a QTranslator has no effect on this menu. Because none of these texts are marked for translation, lupdate has nothing to extract from the table either. Both problems have the same cause, and passing the captions through QCoreApplication::translate with a literal context and a literal source text solves both.

I use one context, "CanvasMenu", for all of the captions. I could instead leave the literals in place and translate the captions in a loop after the table is built, which would touch fewer rows. However, lupdate needs to see the literal inside the translate call, so each text would still need marking separately. Calling translate in the row keeps the caption and its marking together. The control names, such as "mnuToolCut", are identifiers and stay plain strings. The separator keeps its QStringLiteral, because "-" is a marker for the menu and not text. A catalogue entry that changed it could turn the separator into an ordinary item.

For the Cut row, the caption today is "切り取り" whatever translator is installed. With the new lookup it is still "切り取り" when no translator is installed or the catalogue has no entry, because translate falls back to the source text. If a translator maps "切り取り" in the "CanvasMenu" context to "Cut", the caption becomes "Cut". The separator row gives "-" in both situations. Existing callers that run without a translator therefore receive the same strings, row order and item values as before.

The timing of the first call matters. The table is a function-local static, and callers hold a reference to it, so the captions are looked up once and then kept. A translator installed later does not change them. I keep it that way, because rebuilding the table on a language switch would modify strings that a caller may still be reading. The comment above the table should state this, since it is now a condition callers have to meet. One more difference is that translate reads its source text as UTF-8, whereas QStringLiteral produces UTF-16 at compile time. The build therefore has to use UTF-8 as its execution character set. That is probably already the case with a current Qt setup, but it should be checked on every compiler in use.

A test should first pin the untranslated captions, including the half-width ones such as "ｺﾋﾟｰ", since those would reveal an encoding mistake. A second test needs its own process, because the static table survives between cases. It should install a small QTranslator subclass before the first call, then check that the Cut caption is translated and the separator is still "-". The captions "多角形 | ﾍﾞｼﾞｪ" and "ｸﾛｰｽﾞ | ｵｰﾌﾟﾝ" each look up as one source text including the bar, so translators should probably keep the bar in their version.

@@ -6,31 +6,35 @@
  */
 #include "designer/core/canvas_menu.h"
 
+#include <QCoreApplication>
+
 namespace rpt::designer {
 
 const std::array<CanvasMenuItemDef, kCanvasMenuItemCount>& CanvasMenuItems() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. Each row carries its enum value, the index used in CanvasMenuState, so a row
     // can be matched to its state without relying on its position.
+    // The captions are translated during that first call, so a translator has to be installed before
+    // it. The separator is a marker and not a text, so it is never translated.
     static const std::array<CanvasMenuItemDef, kCanvasMenuItemCount> items{{
-        {CanvasMenuItem::SelectBelow, "mnuToolNext", QStringLiteral("下のｵﾌﾞｼﾞｪｸﾄを選択")},
-        {CanvasMenuItem::Cut, "mnuToolCut", QStringLiteral("切り取り")},
-        {CanvasMenuItem::Copy, "mnuToolCopy", QStringLiteral("ｺﾋﾟｰ")},
-        {CanvasMenuItem::Paste, "mnuToolPaste", QStringLiteral("貼り付け")},
-        {CanvasMenuItem::Delete, "mnuToolDelete", QStringLiteral("削除")},
-        {CanvasMenuItem::Front, "mnuToolFoward", QStringLiteral("上層へ")},
-        {CanvasMenuItem::Back, "mnuTookBack", QStringLiteral("下層へ")},
-        {CanvasMenuItem::Group, "mnuToolGroup", QStringLiteral("ｸﾞﾙｰﾋﾟﾝｸﾞ")},
-        {CanvasMenuItem::Ungroup, "mnuToolUngroup", QStringLiteral("ｸﾞﾙｰﾋﾟﾝｸﾞ解除")},
-        {CanvasMenuItem::Scissors, "mnuPupPolyCut", QStringLiteral("はさみ")},
+        {CanvasMenuItem::SelectBelow, "mnuToolNext", QCoreApplication::translate("CanvasMenu", "下のｵﾌﾞｼﾞｪｸﾄを選択")},
+        {CanvasMenuItem::Cut, "mnuToolCut", QCoreApplication::translate("CanvasMenu", "切り取り")},
+        {CanvasMenuItem::Copy, "mnuToolCopy", QCoreApplication::translate("CanvasMenu", "ｺﾋﾟｰ")},
+        {CanvasMenuItem::Paste, "mnuToolPaste", QCoreApplication::translate("CanvasMenu", "貼り付け")},
+        {CanvasMenuItem::Delete, "mnuToolDelete", QCoreApplication::translate("CanvasMenu", "削除")},
+        {CanvasMenuItem::Front, "mnuToolFoward", QCoreApplication::translate("CanvasMenu", "上層へ")},
+        {CanvasMenuItem::Back, "mnuTookBack", QCoreApplication::translate("CanvasMenu", "下層へ")},
+        {CanvasMenuItem::Group, "mnuToolGroup", QCoreApplication::translate("CanvasMenu", "ｸﾞﾙｰﾋﾟﾝｸﾞ")},
+        {CanvasMenuItem::Ungroup, "mnuToolUngroup", QCoreApplication::translate("CanvasMenu", "ｸﾞﾙｰﾋﾟﾝｸﾞ解除")},
+        {CanvasMenuItem::Scissors, "mnuPupPolyCut", QCoreApplication::translate("CanvasMenu", "はさみ")},
         {CanvasMenuItem::Separator, "mnuToolSepa", QStringLiteral("-")},
-        {CanvasMenuItem::Property, "mnuToolProperty", QStringLiteral("プロパティ")},
-        {CanvasMenuItem::FillEffect, "mnuToolGrd", QStringLiteral("塗りつぶし効果")},
-        {CanvasMenuItem::Arc, "mnuPupArc(1)", QStringLiteral("弧")},
-        {CanvasMenuItem::Pie, "mnuPupArc(2)", QStringLiteral("扇")},
-        {CanvasMenuItem::Chord, "mnuPupArc(3)", QStringLiteral("弓")},
-        {CanvasMenuItem::PolygonMode, "mnuPupPolyMode", QStringLiteral("多角形 | ﾍﾞｼﾞｪ")},
-        {CanvasMenuItem::PolygonClose, "mnuPupPolyClose", QStringLiteral("ｸﾛｰｽﾞ | ｵｰﾌﾟﾝ")},
+        {CanvasMenuItem::Property, "mnuToolProperty", QCoreApplication::translate("CanvasMenu", "プロパティ")},
+        {CanvasMenuItem::FillEffect, "mnuToolGrd", QCoreApplication::translate("CanvasMenu", "塗りつぶし効果")},
+        {CanvasMenuItem::Arc, "mnuPupArc(1)", QCoreApplication::translate("CanvasMenu", "弧")},
+        {CanvasMenuItem::Pie, "mnuPupArc(2)", QCoreApplication::translate("CanvasMenu", "扇")},
+        {CanvasMenuItem::Chord, "mnuPupArc(3)", QCoreApplication::translate("CanvasMenu", "弓")},
+        {CanvasMenuItem::PolygonMode, "mnuPupPolyMode", QCoreApplication::translate("CanvasMenu", "多角形 | ﾍﾞｼﾞｪ")},
+        {CanvasMenuItem::PolygonClose, "mnuPupPolyClose", QCoreApplication::translate("CanvasMenu", "ｸﾛｰｽﾞ | ｵｰﾌﾟﾝ")},
     }};
     return items;
 }
